When a row's text needs a hint wider than the row's monitor, the hint runs off the left edge and the start of the text is lost. The hint should stay within that monitor, show the beginning of the text, and mark the cut with an ellipsis.

When the hint would pass the right edge of the row's monitor, ShowForRow moves it left and keeps its width. That works while the hint is no wider than the monitor. Beyond that, the left edge goes past monitor.left, and since PaintWindow draws the text from textLeft, the part that falls off the monitor is the beginning. For a row, that is the worst part to lose, because the beginning is usually what identifies it.

Take a monitor from 0 to 1920 and a hint that starts at 298 and is 2510 wide, so its right edge is 2808. The present code places it at 1920 - 2510 = -590, and 590 pixels disappear on the left. If the width is limited to monitor.width, the hint starts at 0 and is 1920 wide. A hint 1710 wide starting at 298 also passes the right edge, but it fits the monitor, so it still moves to 210 with its width unchanged.

Limiting the window alone would chop the text at the right border without any sign that more follows, so the painting has to shorten it. I considered wrapping onto several lines, but this popup lies over a single row, and a taller one would cover the neighbouring rows. An ellipsis keeps the one-row shape. I shorten only what is drawn: the text member still receives the full string, so anything that reads it keeps getting the whole text. A binary search over the prefix length keeps the number of measurements small for very long rows, and a prefix must not end on the first half of a surrogate pair.

The room for the text is width() less textLeft and kRightMargin. With textLeft at 6 that gives 1910 pixels in the 1920-wide hint, and 1700 in the 1710-wide one. ShowForRow should size an uncut hint from the same parts, so its text exactly fills the room and stays whole; that is worth checking. A test should pin that an overlong hint spans exactly its monitor, that the stored text stays complete, and that a hint which fits after moving keeps its width. The opening comment, which promises the text in full, also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Measures a row's text off screen and, when the list is too narrow for it, lays a popup over the
- * row with a child control that paints the text in full. Measuring and painting use the same font,
+ * row with a child control that paints the text in full, or cut with an ellipsis where even the
+ * row's monitor is too narrow for it. Measuring and painting use the same font,
  * so the measured width holds for what is drawn. The popup does not follow the list: its place is
  * worked out anew at each ShowForRow call.
  */
@@ -58,7 +59,22 @@
     canvas.FrameRect({0, 0, width(), height()}, platform::SystemColor(platform::TSystemColor::InfoText));
     canvas.SetFont(RowFont());
     canvas.SetTextBackground(false, background);
-    canvas.TextOut(textLeft, textTop, text);
+    // In a hint cut to the monitor's width: the longest beginning that fits with an ellipsis.
+    std::u16string shown = text;
+    const int room = width() - textLeft - kRightMargin;
+    if (canvas.TextExtent(text).width > room) {
+      size_t fits = 0;
+      size_t tooLong = text.size();
+      while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const bool fitting = canvas.TextExtent(text.substr(0, middle) + u'\u2026').width <= room;
+        (fitting ? fits : tooLong) = middle;
+      }
+      // A surrogate pair is not split.
+      if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+      shown = text.substr(0, fits) + u'\u2026';
+    }
+    canvas.TextOut(textLeft, textTop, shown);
   }
 };
 
@@ -82,8 +98,11 @@
     const bool onIt = origin.x() >= monitor.left && origin.x() < monitor.left + monitor.width &&
                       origin.y() >= monitor.top && origin.y() < monitor.top + monitor.height;
     const int right = monitor.left + monitor.width;
-    // The width is kept, so a hint wider than the monitor runs past its left edge instead.
-    if (onIt && rect.right > right) rect = platform::BoundsRect(right - rect.Width(), rect.top, rect.Width(), rect.Height());
+    // A hint wider than the monitor is cut to its width; the painting then shortens the text.
+    if (onIt && rect.right > right) {
+      const int hintWidth = std::min<int>(rect.Width(), monitor.width);
+      rect = platform::BoundsRect(right - hintWidth, rect.top, hintWidth, rect.Height());
+    }
   }
   m_text->text = text;
   // Adds back what the window was moved by, so the text lands where the list draws it.
